The scenarios view's widget test promises more than it exercises. Its header names the context menu and the strip, yet no right click opens the menu and no strip button is pressed. Check boxes get the mouse only on a unit test's row and Space only on a scenario's row, and no drop lands on a scenario's own row.

Cover these gestures, with Add Selected, Add All and Remove Selected for the strip. Also check that the main window has the view's menu and tool bar while the view is active and gives them up afterwards, so that broken wiring shows.

The header comment describes this test as the place for wiring that only widgets have, and it says that what the commands do is tested on the presenter. The value of the test therefore lies in its gestures: if a gesture is not performed here, a signal that is connected wrongly can go unnoticed. The comment already names the context menu and the strip, so I start from those two and then look at how complete the other gestures are.

The check-box test covers half of a grid. It clicks the box of Row(1), which is TAlpha, and it presses Space on Row(0), which is Default Scenario. It never presses Space on a unit-test row and never clicks a scenario's box. A fault that depends on both the input device and the kind of row would get through.

I turn that test into a data-driven one with a bool column named WithSpace and the rows "mouse" and "Space". Each row performs the whole sequence: first the unit test's box, then the scenario's box. Two copied test functions would cover the same ground, but they could drift apart, and QTest already reports which data row failed.

For the data row "Space", the first step makes Row(1) current and presses Space. TAlpha must become disabled, the project modified and Row(0) unticked. Today the same checks follow only a mouse click on Row(1). For the data row "mouse", the second step clicks the box of Row(0), and Default Scenario and TAlpha must be enabled again, which today is checked only after Space. The checks that follow each gesture stay as they are.

The view probably rebuilds the tree a little after a toggle, because the present checks wait with QTRY_VERIFY before they read the boxes. I keep those waits and fetch the row again through Row() for the second gesture, so that no TTreeNode pointer is held across a rebuild.

In the drag test, the only successful drop on a row of the scenario tree goes to Row(1), a unit-test row, while Smoke is current. A drop handler that always took the parent of the target row would pass that check and still fail on a scenario row, which has no parent scenario. So at the end, when TBeta is available again, I make Row(0) current, select TBeta and drop it on Row(2). TBeta must then belong to Smoke, not to the current Default Scenario, and it must appear as Row(3).

The comment above the refused drags is also slightly wrong. It counts a drop outside every row among the refused ones, but the check beneath it is QVERIFY(DragAndDrop(&List(), Tree(), nullptr)), so that drop is accepted and simply has no effect. I give it a comment of its own and also check that TBeta still has no scenario and that the list still holds one row. The check that the project is unmodified remains after it.

The double-click test repeats the same click and double-click sequence for each tree, so I move that into a small helper. With it, one more case is cheap: a double-click on the scenario row Row(0). The tree's double-click stands for Remove Selected, and the drag test already shows that a selected scenario row does not release its unit tests. TAlpha must therefore stay in Default Scenario. I put this case last, because a double-click might also collapse the row, and the expansion check should come before it.

For the strip I add a member function that runs the idle processing, finds the button by its object name and returns false when it is missing or disabled; otherwise it clicks the button. The idle step matters because the command rules are evaluated when the program is idle. Returning a bool lets the calling slot use QVERIFY, so a disabled button gives a direct failure instead of a puzzling membership mismatch later.

The strip sequence uses Smoke as the target, because Default Scenario is the first scenario and would hide a button that ignores the current row. Add Selected moves TBeta into Smoke and empties the list. Remove Selected on Row(3) frees TBeta again while TAlpha keeps its scenario. Add All then puts TBeta back into Smoke. I leave Remove All out of the sequence, because whether it empties one scenario or all of them still has to be checked in the presenter, and a test should not guess that.

The context menu needs some care, since the tree may open it with popup, which returns at once, or with exec, which blocks until the menu closes. A repeating QTimer handles both: when it finds the menu visible, it records that and closes the menu. The helper then waits on the recorded flag. I send the QContextMenuEvent to the viewport, as the drag helper does with its events, and try a scenario row and a unit-test row. Opening the menu must leave the project unmodified.

The last slot mixes shortcuts on a bare view with a complete main window. I split it, so that a shortcut failure no longer prevents the main-window checks from running. The new slot keeps the check that the merged menu's Disable entry works. It then switches to no view and requires that the menu has left the menu bar. The IFrame contract also says that the tool bar's home is the view while the view is inactive, so I check that the bar is outside the view but inside the window while the view is active, and back in the view afterwards.

That slot has a cleanup weakness too. If QVERIFY(Merged != nullptr) fails today, the function returns before SetDialogs(nullptr), and the application keeps a pointer to dialogs that FDialogs owns. A qScopeGuard created before the form resets the pointer on every return path, and it does so after the form is destroyed, because locals are destroyed in reverse order.

The remaining changes are the includes for QContextMenuEvent, QScopeGuard and QTimer, and the header wording about what the main window takes from the view. I do not drive the view through its presenter for any of the new cases, although that would be shorter, because it would bypass exactly the connections that this test exists to check. Everything stays inside the test, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The scenarios view's wiring, which only widgets have: check boxes clicked and
 // toggled with Space, drag and drop between its trees through the viewports'
 // events, double-clicks, the context menu, the tool bar and strip, the
-// shortcuts, the merged menu, the layout and the controls' names. What the
-// commands do is tested on the presenter.
+// shortcuts, the menu and tool bar lent to the main window, the layout and the
+// controls' names. What the commands do is tested on the presenter.
 #include "GuiTestSupport.h"
 
 #include "FMain.h"
@@ -11,12 +11,15 @@
 #include "TreeView.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -57,6 +60,52 @@
   return Move.isAccepted() && Drop.isAccepted();
 }
 
+// Toggles the row's check box as a user does: with Space on the current row,
+// or by a click on the box.
+void ToggleCheckBox(TTreeView& aTree, TTreeNode* aRow, bool aWithSpace) {
+  if (aWithSpace) {
+    aTree.setFocus();
+    aTree.SetCurrentNode(aRow);
+    QTest::keyClick(&aTree, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(aTree.viewport(), Qt::LeftButton, {}, CheckBoxPoint(aTree, aRow));
+  }
+}
+
+// A double-click as it arrives: the first click, then the second.
+void DoubleClick(TTreeView& aTree, TTreeNode* aRow) {
+  const QPoint Point = aTree.NodeRect(aRow).center();
+  QTest::mouseClick(aTree.viewport(), Qt::LeftButton, {}, Point);
+  QTest::mouseDClick(aTree.viewport(), Qt::LeftButton, {}, Point);
+}
+
+// Asks for the context menu over the row; returns whether the tree's menu came
+// up, and closes it. The timer also runs while the menu blocks the caller.
+bool OpensContextMenu(TTreeView& aTree, TTreeNode* aRow) {
+  QMenu* Menu = aTree.PopupMenu();
+  bool Shown = false;
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, Menu, [&Shown, Menu] {
+    if (Menu->isVisible()) {
+      Shown = true;
+      Menu->close();
+    }
+  });
+  Watch.start(10);
+  const QPoint Point = aTree.NodeRect(aRow).center();
+  QContextMenuEvent Event(QContextMenuEvent::Mouse, Point, aTree.viewport()->mapToGlobal(Point));
+  QCoreApplication::sendEvent(aTree.viewport(), &Event);
+  return QTest::qWaitFor([&Shown] { return Shown; });
+}
+
+// The view's menu in the main window's menu bar; null while it is not there.
+QMenu* MergedMenu(const TMainForm& aForm) {
+  for (QAction* Entry : aForm.menuBar()->actions())
+    if (Entry->text() == QStringLiteral("&Scenario's"))
+      return Entry->menu();
+  return nullptr;
+}
+
 } // namespace
 
 class TScenariosViewTest : public QObject {
@@ -76,6 +125,15 @@
   TTreeView& Tree() const { return *FFrame->Tree(); }
   TTreeView& List() const { return *FFrame->UnitTestsTree(); }
   TTreeNode* Row(int aFlatIndex) const { return Tree().NodeAtFlatIndex(aFlatIndex); }
+  // Clicks a button of the strip; false when it is missing or disabled.
+  bool ClickStrip(const char* aName) const {
+    RunIdle(); // the rules are evaluated when the program is idle
+    auto* Button = FFrame->findChild<QToolButton*>(QString::fromLatin1(aName));
+    if (Button == nullptr || !Button->isEnabled())
+      return false;
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return true;
+  }
   void Saved() {
     FProject->SetFileName(FFolder->filePath(QStringLiteral("View.kvr")).toStdString());
     FProject->SaveProject();
@@ -129,17 +187,21 @@
     QCOMPARE(List().width(), 200);
   }
 
+  void checkBoxesToggleByMouseAndSpace_data() {
+    QTest::addColumn<bool>("WithSpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+  }
   void checkBoxesToggleByMouseAndSpace() {
+    QFETCH(bool, WithSpace);
     // The last enabled unit test's box clears its scenario's box.
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, CheckBoxPoint(Tree(), Row(1)));
+    ToggleCheckBox(Tree(), Row(1), WithSpace);
     QVERIFY(!UnitTest("TAlpha")->Enabled());
     QVERIFY(FProject->Modified());
     QTRY_VERIFY(!Row(0)->Checked());
     QVERIFY(!Row(1)->Checked());
-    // Space on the current scenario row ticks it and its unit tests.
-    Tree().setFocus();
-    Tree().SetCurrentNode(Row(0));
-    QTest::keyClick(&Tree(), Qt::Key_Space);
+    // The scenario's box ticks the scenario and its unit tests.
+    ToggleCheckBox(Tree(), Row(0), WithSpace);
     QVERIFY(Scenario("Default Scenario")->Enabled());
     QTRY_VERIFY(Row(1)->Checked());
     QVERIFY(UnitTest("TAlpha")->Enabled());
@@ -148,11 +210,14 @@
   void dragAndDropGoesBetweenTheTreesOnly() {
     TTreeView Stranger;
     List().SetSelected(List().TopLevelNode(0), true);
-    // Refused: the tree's own rows, another tree's, a drop outside every row.
+    // Refused: the tree's own rows, another tree's.
     QVERIFY(!DragAndDrop(&Tree(), Tree(), Row(2)));
     QVERIFY(!DragAndDrop(&Stranger, Tree(), Row(2)));
     QVERIFY(!DragAndDrop(&List(), List(), nullptr));
+    // Accepted outside every row, but without a scenario to go to.
     QVERIFY(DragAndDrop(&List(), Tree(), nullptr));
+    QCOMPARE(UnitTest("TBeta")->TestScenario(), nullptr);
+    QCOMPARE(List().TotalCount(), 1);
     QVERIFY(!FProject->Modified());
     // Onto the unit-test row of Default Scenario while Smoke is current.
     Tree().SetCurrentNode(Row(2));
@@ -167,23 +232,58 @@
     QCOMPARE(UnitTest("TBeta")->TestScenario(), nullptr);
     QCOMPARE(UnitTest("TAlpha")->TestScenario(), Scenario("Default Scenario"));
     QCOMPARE(List().TotalCount(), 1);
+    // Onto the row of Smoke itself while Default Scenario is current.
+    Tree().SetCurrentNode(Row(0));
+    List().SetSelected(List().TopLevelNode(0), true);
+    QVERIFY(DragAndDrop(&List(), Tree(), Row(2)));
+    QCOMPARE(UnitTest("TBeta")->TestScenario(), Scenario("Smoke"));
+    QCOMPARE(Row(3)->As<TUnitTestBase>(), UnitTest("TBeta"));
   }
 
   void doubleClicksRunTheTreesCommands() {
     // On the list: Add Selected into the current row's scenario.
     Tree().ClearSelection();
     Tree().SetCurrentNode(Row(2));
-    const QPoint ListRow = List().NodeRect(List().TopLevelNode(0)).center();
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, ListRow);
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, ListRow);
+    DoubleClick(List(), List().TopLevelNode(0));
     QCOMPARE(UnitTest("TBeta")->TestScenario(), Scenario("Smoke"));
     QCOMPARE(Tree().TotalCount(), 4);
     // On the tree: Remove Selected.
-    const QPoint TreeRow = Tree().NodeRect(Row(3)).center();
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, TreeRow);
-    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, TreeRow);
+    DoubleClick(Tree(), Row(3));
     QCOMPARE(UnitTest("TBeta")->TestScenario(), nullptr);
     QVERIFY(Tree().IsExpanded(Row(0)));
+    // A scenario's row releases none of its unit tests.
+    DoubleClick(Tree(), Row(0));
+    QCOMPARE(UnitTest("TAlpha")->TestScenario(), Scenario("Default Scenario"));
+  }
+
+  void stripButtonsRunTheirCommands() {
+    // Adding goes to the current row's scenario, which is not the first one.
+    Tree().ClearSelection();
+    Tree().SetCurrentNode(Row(2));
+    List().SetSelected(List().TopLevelNode(0), true);
+    QVERIFY(ClickStrip("btnAddSelected"));
+    QCOMPARE(UnitTest("TBeta")->TestScenario(), Scenario("Smoke"));
+    QCOMPARE(List().TotalCount(), 0);
+
+    QCOMPARE(Row(3)->As<TUnitTestBase>(), UnitTest("TBeta"));
+    Tree().ClearSelection();
+    Tree().SetSelected(Row(3), true);
+    QVERIFY(ClickStrip("btnRemoveSelected"));
+    QCOMPARE(UnitTest("TBeta")->TestScenario(), nullptr);
+    QCOMPARE(UnitTest("TAlpha")->TestScenario(), Scenario("Default Scenario"));
+    QCOMPARE(List().TotalCount(), 1);
+
+    // Add All needs no selection on the list.
+    Tree().SetCurrentNode(Row(2));
+    QVERIFY(ClickStrip("btnAddAll"));
+    QCOMPARE(UnitTest("TBeta")->TestScenario(), Scenario("Smoke"));
+    QCOMPARE(List().TotalCount(), 0);
+  }
+
+  void rightClicksOpenTheContextMenu() {
+    QVERIFY(OpensContextMenu(Tree(), Row(0)));
+    QVERIFY(OpensContextMenu(Tree(), Row(1)));
+    QVERIFY(!FProject->Modified()); // opening it runs no command
   }
 
   void commandsSitInToolBarMenusAndStrip() {
@@ -224,7 +324,7 @@
         QVERIFY2(!Child->accessibleName().isEmpty(), Child->metaObject()->className());
   }
 
-  void shortcutsAndTheMergedMenuRunEnableAndDisable() {
+  void shortcutsRunEnableAndDisable() {
     Tree().ClearSelection();
     Tree().SetSelected(Row(1), true);
     Tree().setFocus();
@@ -234,24 +334,32 @@
     RunIdle();
     QTest::keyClick(FFrame.get(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(UnitTest("TAlpha")->Enabled());
-
-    // In the main window the view's menu is merged and its entries work.
+  }
+
+  void mainWindowHasTheMenuAndToolBarWhileTheViewIsActive() {
     TMorvaneApplication::Instance()->SetDialogs(FDialogs.get());
+    // Also when a check fails; after the form is gone.
+    const auto ResetDialogs =
+        qScopeGuard([] { TMorvaneApplication::Instance()->SetDialogs(nullptr); });
     TMainForm Form(*FDialogs, {});
     Form.show();
-    Form.SwitchFrame(Form.ScenariosFrame());
-    QMenu* Merged = nullptr;
-    for (QAction* Entry : Form.menuBar()->actions())
-      if (Entry->text() == QStringLiteral("&Scenario's"))
-        Merged = Entry->menu();
+    TScenariosFrame* View = Form.ScenariosFrame();
+    QToolBar* Bar = View->GetToolBar();
+    Form.SwitchFrame(View);
+    QVERIFY(!View->isAncestorOf(Bar));
+    QVERIFY(Form.isAncestorOf(Bar));
+    // The merged menu's entries work.
+    QMenu* Merged = MergedMenu(Form);
     QVERIFY(Merged != nullptr);
-    TTreeView& FormTree = *Form.ScenariosFrame()->Tree();
+    TTreeView& FormTree = *View->Tree();
     FormTree.SetSelected(FormTree.NodeAtFlatIndex(0), true);
     RunIdle();
     Merged->actions().value(1)->trigger(); // Disable
     QVERIFY(!Form.Project()->Scenarios()[0]->Enabled());
+    // Both go back when the view is left.
     Form.SwitchFrame(nullptr);
-    TMorvaneApplication::Instance()->SetDialogs(nullptr);
+    QVERIFY(MergedMenu(Form) == nullptr);
+    QVERIFY(View->isAncestorOf(Bar));
   }
 };
 
